In the exported page, two panels of a folder can end up with the same section id when their table file names differ only in letter case, such as 機器操作A.tbl beside 機器操作A.TBL. Links then cannot tell them apart. Give each panel an id of its own, so that both can be opened. The first one listed, and any panel whose identifier is unique, must keep its present id, so that saved links still work.

In `build`, the loop that fills `idOfFile_` uses the file name as the key, but it derives the id from `p.identifier` alone. That is safe only while no two panels share an identifier. The program matches panel table names without regard to letter case, so on a file system that tells case apart, 機器操作A.tbl and 機器操作A.TBL are probably both listed, each with the identifier A. The hash then holds two keys with one value.

With those two files, the present lines store "panel-A" for both. A fragment selects one element, so a link to #panel-A reaches the first section and the second panel cannot be opened. The id probably also names the style rule that carries each panel's picture. In that case the later rule wins, and the first panel shows its own cells over the other panel's picture. That is worse than a dead link, because the page looks sound and is wrong. With the new lines, 機器操作A.tbl gets "panel-A" and 機器操作A.TBL gets "panel-A-2", assuming the report lists them in that order. A folder holding just 機器操作A.tbl and 機器操作B.tbl still gives "panel-A" and "panel-B".

I put the numbering into a function that walks the whole list, because one identifier on its own cannot tell whether its id is already in use. Deriving the id from the full file name would also separate the two files, but it would change the id of every panel and break fragments that people have saved. Numbering the second and later uses leaves the ordinary folder as it is. The map is still keyed by file name, so any code that looks up an id by file gets the right one without further change. The ids are also still complete before the first section is written, which the comment in `build` asks for.

The number must not create a new clash. I join it with a hyphen, and `sectionId` writes a hyphen in an identifier as u002d, so "panel-A-2" cannot be the plain id of some other panel. The count is kept per plain id, so a third file with the identifier A gets "panel-A-3", while B starts its own count. Panels A and a already differ, since ids are case-sensitive, and they need no number. The numbers follow the report's order, so a saved link to "panel-A" means the first listed of the two files, which is the section it reaches today.

A test should export a folder holding both spellings and check that "panel-A" and "panel-A-2" each occur once as a section id, and that the index links to both. It has to skip itself where the file system cannot hold both names. A second check should pin that a folder with distinct identifiers gets no numbered id.

@@ -59,6 +59,26 @@
         }
     }
     return id;
+}
+
+// The section id of each panel, by its file name. Where the file system tells letter case apart,
+// 機器操作A.tbl and 機器操作A.TBL are two panels with one identifier. Under a shared id the
+// second could not be reached, and both would show the same picture. So the first in the list
+// keeps the plain id and the later ones get a number: "panel-A", then "panel-A-2".
+QHash<QString, QString> sectionIds(const std::vector<PanelEntry>& panels) {
+    QHash<QString, QString> idOfFile;
+    QHash<QString, int> uses; // by plain id
+    for (const PanelEntry& p : panels) {
+        QString id = sectionId(p.identifier);
+        const int use = ++uses[id];
+        if (use > 1) {
+            // sectionId writes a hyphen of the identifier as u002d, so a numbered id never
+            // equals the plain id of another panel.
+            id += QStringLiteral("-%1").arg(use);
+        }
+        idOfFile.insert(p.file, id);
+    }
+    return idOfFile;
 }
 
 // A picture as a data URL. A panel picture has few colours: stored with a palette it takes
@@ -121,9 +141,7 @@
     QByteArray build(const PanelSetReport& report) {
         // All ids are known before any section is written, since a cell may switch to a panel that
         // comes later in the list.
-        for (const PanelEntry& p : report.panels) {
-            idOfFile_.insert(p.file, sectionId(p.identifier));
-        }
+        idOfFile_ = sectionIds(report.panels);
         for (const PanelEntry& p : report.panels) {
             panelSection(p, report.problemsOf(p.file));
         }
